The tests for field names build their field as a TextBox every time, although FieldName and TiedLabel accept any control and a person needs the same name for a ComboBox. The tests also don't check which label TiedLabel returns when there is one, or that a label standing in a different frame is ignored. Please cover the existing placement cases for a ComboBox too, along with a tied label and a tied label that is blank. Add checks for the label that TiedLabel returns and for a field whose nearest label by coordinates belongs to another frame.

The helper Named puts a field into a captioned frame, adds two labels and returns what FieldName says. The field's type is fixed in its body as TextBox, so each case that goes through Named describes a text box. FieldName and TiedLabel both take a const Control&, and their header comments speak of a field or a control, not of a text box. If someone later made the lookup depend on the kind of control, a ComboBox could lose its name and these cases would still pass.

I make the field's type a template parameter of Named with TextBox as its default. Existing calls such as Named(c.first, c.second) keep their meaning and their text, and a combo box is asked for as Named<ComboBox>. The alternative is a second helper that repeats the frame, the labels and the measures, but two copies of that geometry could drift apart. A runtime flag would need a branch that constructs one control or the other, which is more code for the same choice. Frame, Move and SetTag are used identically for both types, because Move and SetTag come from Control.

The placement table is the right place for the second kind, because the loop can check both kinds against one expected name. Take the last row, where kAbove comes first and the second label is "as near" at 3000, 600. Today the loop asks only for a TextBox and expects "above". With the new check it also asks for a ComboBox in the same place and expects "above" again. I put "ComboBox: " in front of the captions in the failure message, so that a failing row tells which kind broke.

The tag rule deserves the same treatment, since it is a separate way to reach a name. For a field tagged "2", the label " tied " at 0, 9000 gives "tied" although the label "near" is closer, and a blank label with that tag gives "near". Both expectations exist for the TextBox, and I repeat both for the ComboBox. The blank case matters because it joins the two rules: the tie is there but says nothing, so the name has to come from the label nearby.

TiedLabel has a weaker check. The one next to my new tests expects nullptr for a label that would be tied to itself, which a function that always returns nullptr would also satisfy. FieldName's result hints at the right label, but only through its caption. I therefore compare addresses: with labels tagged "1" and "2", a field tagged "2" must give &labels[1], and after its tag becomes "1" it must give &labels[0]. A field tagged "3" must give nullptr, and so must one with an empty tag, since neither label carries such a tag. I give these labels captions, so the test doesn't depend on how TiedLabel itself treats a blank one.

The last gap concerns coordinates. Control measures its position from the left and top of its parent, so equal numbers in two frames don't mean that two controls are neighbours. I put a field at 3000, 1000 into the frame "own" and a label at 5100, 1000 into the frame "other". By numbers alone the label sits just to the right of the field, but the expected name is "own", the caption of the frame that holds the field. When that caption becomes empty, the expected name is "", because the outer frame has no caption either.

I leave tags out of the two-frame test. The header says that the tied label is beside the control, which probably means a sibling, but the case I want to pin down is the one about coordinates, and a tag would mix two questions in one failure.

These expectations rest on the documented contract and on the results already expected for a TextBox, so the program itself should probably need no change. The two new tests declare each parent before its children, and the ControlArray after its frame, so children are destroyed first, as Control requires. The comment above Named also has to say that the field's kind is now a choice.

@@ -19,10 +19,12 @@
 };
 
 // A field of 2000 x 300 twips at 3000, 1000 with two labels of 300 beside it, "" for none of them.
+// It is a TextBox unless the caller names another kind of control.
+template <typename Field = TextBox>
 std::string Named(const Place& first, const Place& second, const char* tag = "") {
   Frame frame(nullptr, "frame");
   frame.SetCaption(" frame ");
-  TextBox field(&frame, "txt");
+  Field field(&frame, "txt");
   field.Move(3000, 1000, 2000, 300);
   field.SetTag(tag);
   ControlArray<Label> labels(frame, "lbl");
@@ -59,6 +61,8 @@
                {kAbove, {3000, 600, 1000, "as near"}, "above"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Named(c.first, c.second), c.name) << c.first.caption << c.second.caption;
+    EXPECT_EQ(Named<ComboBox>(c.first, c.second), c.name)
+        << "ComboBox: " << c.first.caption << c.second.caption;
   }
 }
 
@@ -66,6 +70,8 @@
   const Place near{5100, 1000, 1000, "near", "1"};
   EXPECT_EQ(Named(near, {0, 9000, 1000, " tied ", "2"}, "2"), "tied");
   EXPECT_EQ(Named(near, {0, 9000, 1000, " ", "2"}, "2"), "near");
+  EXPECT_EQ(Named<ComboBox>(near, {0, 9000, 1000, " tied ", "2"}, "2"), "tied");
+  EXPECT_EQ(Named<ComboBox>(near, {0, 9000, 1000, " ", "2"}, "2"), "near");
   EXPECT_EQ(Named({5100, 1000, 1000, "near", ""}, {0, 9000, 1000, "b", ""}), "near");
   TextBox alone(nullptr, "txt");
   alone.SetTag("1");
@@ -77,5 +83,40 @@
   EXPECT_EQ(TiedLabel(label), nullptr) << "a label isn't tied to itself";
 }
 
+TEST(FieldName, FollowsTheTagToTheLabelItself) {
+  Frame frame(nullptr, "frame");
+  TextBox field(&frame, "txt");
+  ControlArray<Label> labels(frame, "lbl");
+  for (const char* tag : {"1", "2"}) {
+    Label& label = labels.Load();
+    label.SetCaption("a");
+    label.SetTag(tag);
+  }
+  field.SetTag("2");
+  EXPECT_EQ(TiedLabel(field), &labels[1]);
+  field.SetTag("1");
+  EXPECT_EQ(TiedLabel(field), &labels[0]);
+  field.SetTag("3");
+  EXPECT_EQ(TiedLabel(field), nullptr);
+  field.SetTag("");
+  EXPECT_EQ(TiedLabel(field), nullptr);
+}
+
+// Measures count from the parent, so equal ones in two frames don't make neighbours.
+TEST(FieldName, IsNotThatOfALabelInAnotherFrame) {
+  Frame outer(nullptr, "outer");
+  Frame own(&outer, "own");
+  own.SetCaption("own");
+  TextBox field(&own, "txt");
+  field.Move(3000, 1000, 2000, 300);
+  Frame other(&outer, "other");
+  Label label(&other, "lbl");
+  label.Move(5100, 1000, 1000, 300);
+  label.SetCaption("right");
+  EXPECT_EQ(FieldName(field), "own");
+  own.SetCaption("");
+  EXPECT_EQ(FieldName(field), "");
+}
+
 }  // namespace
 }  // namespace vorek
